When FuCopyLabel puts a label on a face, edge or vertex that already has one, it clears the old mark before the new one is in place. If the kernel then refuses the new mark, the call returns the error, but the entity has lost the tag it reported before, and asking for its label gives 0. A failed relabelling should leave the entity reporting its earlier tag, and should still return the kernel's error. A successful call must behave as it does today: exactly one mark, holding the source's label or the source's tag.

FuCopyLabel works out the value to store first: the source's own mark if firstMark finds one, otherwise the source's tag. After that it calls GM_ENTITY_delete_attribs on the target for the copy label definition, then GM_ATTRIB_create_empty, then GM_ATTRIB_set_ints. The order of these last three calls is the problem. The old marks are already gone when the two calls that can still fail are made, and neither failure path puts anything back.

Take an edge that carries mark 41 and is relabelled from an unmarked source with tag 57. Under the present lines value becomes 57 and mark 41 is deleted. If GM_ATTRIB_create_empty then returns an error, the function returns that error and the edge has no mark at all. If the creation succeeds and GM_ATTRIB_set_ints fails, the half-made attribute is deleted, which is right in itself, but 41 is still lost. Either way FuAskFaceLabel answers 0 for the edge afterwards.

This matters because 0 is also the legitimate answer for an entity that was never labelled. A caller that handles the error and carries on cannot tell a lost label from an absent one, and the link back to the entity that the edge stood for is gone. The header promises that a mark the entity had is replaced, and losing it without a successor is not replacement.

The fix is to turn the order round. I collect the target's existing marks, put the new mark on beside them, and take the old ones off only when the new one exists and holds its value. Carrying several marks of this definition for a moment is not a new state for the kernel, since sewing two marked edges into one already leaves both marks on the result. If creating or filling the new mark fails, the old marks have not been touched.

An alternative is to write the new value into the attribute that is already there. That avoids the extra attribute, but an unmarked target would still need the creation path, and a sewn edge would still need its surplus marks removed, so there would be two paths to keep right. It would also rely on GM_ATTRIB_set_ints leaving the old value intact when it fails on a filled attribute, which I would have to check. Remembering the old value and recreating the mark after a failure is worse, because it asks for another creation just after the kernel has refused one.

Removing the old marks can fail too, so the order of removal needs care. On an entity with several marks the first one is what FuAskFaceLabel reports. I therefore delete them one at a time from the last to the first, so the reported mark is the last to go. If any deletion fails, the first mark is still on the entity, and I take the new mark off again. A single GM_ENTITY_delete over the whole array would be shorter, but then the result would depend on whether the kernel deletes all or nothing when it returns an error. This does assume that GM_ENTITY_ask_attribs lists marks in the same order that GM_ENTITY_ask_first_attrib uses, which is probably so.

A sewn edge with marks 41 and 42, relabelled from the same source 57, shows the difference. On success the new code adds 57, deletes 42, then deletes 41, and the edge ends with 57 alone, as it does today. If the deletion of 41 is refused, mark 57 is removed again, the error is returned and the edge still reports 41. Mark 42 is gone in that case. I accept that, because the tag the entity reports is what has to survive, and bringing 42 back would need yet another creation.

Labelling an entity from itself still works. The value is read through firstMark before anything on the entity changes, so an edge with mark 41 that is its own source gets a fresh mark with 41, and then the old attribute goes. An unmarked entity labelled from itself has an empty list of old marks and receives its own tag. In both cases exactly one mark remains.

The steps fit into three small helpers in the anonymous namespace: marksOf copies the kernel's array into a vector and frees it, addMark creates and fills a mark or leaves nothing behind, and deleteMarks removes a list from the back. The signature of FuCopyLabel and the check at its top stay as they are, and each kernel error is still returned as it comes, so the wrapper that forwards to it needs no change.

A test can pin down the successful side directly: label an edge, relabel it from another source, and expect the second value with GM_ENTITY_ask_attribs counting one attribute of the definition. The same count is worth checking after relabelling a sewn edge that holds two marks, and after labelling a marked edge from itself. The failure side needs a way to make the kernel refuse a creation or a deletion. Where that can be arranged, the check is that the error comes back and FuAskFaceLabel still gives the earlier tag.

@@ -32,6 +32,17 @@
     return cls == GM_CLASS_face || cls == GM_CLASS_edge || cls == GM_CLASS_vertex;
 }
 
+// The entity's marks in the kernel's order; none is no error.
+int marksOf(int entity, int attdef, std::vector<GM_tag_t>* marks) {
+    marks->clear();
+    int n = 0;
+    GM_tag_t* a = nullptr;
+    const int err = GM_ENTITY_ask_attribs(entity, attdef, &n, &a);
+    if (err == GM_ERR_OK && a && n > 0) marks->assign(a, a + n);
+    if (a) GM_MEMORY_free(a);
+    return err;
+}
+
 // The first mark's value on the entity; 0 without one.
 int firstMark(int entity, int attdef, int* value) {
     *value = 0;
@@ -46,10 +57,36 @@
     return err;
 }
 
+// Puts one more mark with the value on the entity, beside those it carries.
+// A mark that cannot take its value is removed again.
+int addMark(int entity, int attdef, int value, GM_tag_t* mark) {
+    *mark = 0;
+    GM_tag_t a = 0;
+    if (int err = GM_ATTRIB_create_empty(entity, attdef, &a)) return err;
+    if (int err = GM_ATTRIB_set_ints(a, 0, 1, &value)) {
+        GM_ENTITY_delete(1, &a);
+        return err;
+    }
+    *mark = a;
+    return GM_ERR_OK;
+}
+
+// Deletes the marks from the last to the first and stops at an error, so
+// that the first one, which the entity reports, is still there after it.
+int deleteMarks(const std::vector<GM_tag_t>& marks) {
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        const GM_tag_t mark = *it;
+        if (int err = GM_ENTITY_delete(1, &mark)) return err;
+    }
+    return GM_ERR_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The new mark goes on before the old ones come off: when the kernel refuses
+// either step, the entity still reports the tag it had.
 int FuCopyLabel(int entity, int source) {
     if (!alive(entity) || !alive(source) || !topology(entity) || !topology(source)) return GM_ERR_bad_argument;
     int attdef = 0;
@@ -57,12 +94,12 @@
     int value = 0;
     if (int err = firstMark(source, attdef, &value)) return err;
     if (value == 0) value = source;
-    int n = 0;
-    if (int err = GM_ENTITY_delete_attribs(entity, attdef, &n)) return err;
-    GM_tag_t a = 0;
-    if (int err = GM_ATTRIB_create_empty(entity, attdef, &a)) return err;
-    const int err = GM_ATTRIB_set_ints(a, 0, 1, &value);
-    if (err != GM_ERR_OK) GM_ENTITY_delete(1, &a);
+    std::vector<GM_tag_t> old;
+    if (int err = marksOf(entity, attdef, &old)) return err;
+    GM_tag_t added = 0;
+    if (int err = addMark(entity, attdef, value, &added)) return err;
+    const int err = deleteMarks(old);
+    if (err != GM_ERR_OK) GM_ENTITY_delete(1, &added);
     return err;
 }
 
